The replay benchmark claims that start() is all the window waits for, however long the track is, but it cannot show this. It runs one length, 1,000,000 points, so nobody can see whether a cost grows with the track. The time from start() to the first fix is also given only as a total, which hides whether the event loop was held up meanwhile. Run both benchmarks at 10,000, 100,000 and 1,000,000 points, and have the start benchmark also report the longest time the event loop was blocked before the first fix. Existing figures keep their meaning.

The benchmark exists to support one claim: starting a replay is cheap for the window because a worker thread does the reading and parsing. ParseTrack measures the worker's share, and StartReplay times start() alone. Both take their file from largeTrack(), which always writes kPoints points, so every figure belongs to a track of 1,000,000 points. A single length gives one number per benchmark, and from one number I cannot tell a constant cost from a cost that is proportional to the track.

The second gap is in what StartReplay does after start() returns. It pauses the timing, runs the event loop until positionUpdated, and adds the elapsed time to firstFixMs. That total mixes two very different things. While the worker parses, the event loop is idle and a window would keep painting. If the loaded track is then handed over expensively on the source's own thread, the window would freeze. GpxReplaySource has a loaded() step that takes a GpxTrack by value, and it probably runs on that thread, so this cost is worth measuring rather than assuming.

I start with the lengths. Google Benchmark already passes arguments to a benchmark, so RangeMultiplier(10) with Range(kFewestPoints, kMostPoints) gives exactly 10,000, 100,000 and 1,000,000. Factors of ten make the comparison easy to read: a parse that is linear should cost roughly ten times more at each step, while start() should stay about level. Separate functions for each length would repeat the same body three times, and a command-line option would leave the comparison to whoever runs the program.

The track writer then has to produce more than one file. Today the path is a function-local static initialised by a lambda, which can hold only one result per process. I turn the function into trackOf(points), build a name that contains the length, and write the file only when it does not exist yet. The QTemporaryDir stays static, so the directory belongs to this process and a file found there was written by an earlier call in the same run. That makes a map from length to path unnecessary. If the directory could not be created, filePath() gives an empty string, opening fails and qFatal still ends the program.

A concrete case shows the difference. At present the file is large.gpx and the loop writes i from 0 to 999999, whatever one would like to measure. With an argument of 10,000, the file becomes track-10000.gpx and the last i is 9999. That point has latitude 22.509990, longitude 113.900090 and the time 09:46:39 UTC. The formulas for the coordinates and times are untouched, so the 1,000,000-point track holds the same content as before under another name. The two shorter files add roughly a tenth and a hundredth of its size.

In ParseTrack, the check that the track was read whole must follow the argument, since comparing with a fixed 1,000,000 would make the shorter lengths fail. The points counter must follow it too. I read state.range(0) once into an int and use it for the file, the check and the counter.

For the blocked time I use a QTimer as a heartbeat on the same thread. Each timeout records the time since the previous one and keeps the largest value. If something occupies the thread, the timeout comes late and the gap shows how long that was. The clock starts just after start() returns, because start() already has its own timing and must not be counted twice. I also record once more after loop.exec() returns, since a long handover could deliver the first fix in the same turn of the event loop, and no further timeout would then see it.

The interval needs some thought. An interval of 0 would resolve the shortest stalls, but it would keep the main thread spinning while the worker parses, and that could disturb first_fix_ms. With 1 ms the thread mostly sleeps, and a precise timer type keeps Qt from applying its coarse tolerance. The price is a floor: a run without any stall reports about 1 ms rather than 0. That is acceptable, because a window notices stalls of many milliseconds.

Take an imagined run where parsing lasts 1,500 ms and the handover then holds the thread for 40 ms. The present code reports a first_fix_ms of about 1,540, the same figure it would give for 1,540 ms of pure background parsing. The new code reports the same first_fix_ms, plus a longest_stall_ms of at least about 40. I keep the maximum over the rounds instead of an average, because one freeze is what a user would feel, while first_fix_ms remains the mean it is now.

Of this, only the heartbeat's destruction at the end of each round enters the timed section. The heartbeat is created while the timing is paused and is started only after the second PauseTiming(), so the timed part is still source->start() and the clean-up of the round's local objects. The heartbeat is still active when source.reset() runs, but no event loop runs on this thread in the benchmark's own code at that point, so it records nothing there.

Whoever runs the program will see some differences. The reported names gain the length as an argument, so a filter that matches the full old name has to be adapted, while one on ParseTrack or StartReplay still matches. A whole run also takes somewhat longer. As for checks, the existing comparison of the point count now guards each length. I would not assert a limit on the stall, because it depends on the machine. The useful check is to read longest_stall_ms across the three lengths: if it climbs with the track, the claim in the header comment needs another look.

@@ -1,6 +1,7 @@
-// What a 1,000,000-point track (RUNQUEST_TRACK) costs at the start of a replayed run: start() itself, which
-// is all the window waits for, against reading and parsing the track, which a worker thread does before the
-// first fix comes.
+// What a track (RUNQUEST_TRACK) of 10,000, 100,000 and 1,000,000 points costs at the start of a replayed
+// run: start() itself and the longest time the event loop is held up before the first fix, which are what the
+// window waits for, against reading and parsing the track, which a worker thread does before the first fix
+// comes. Only the latter should grow with the track.
 #include "platform/location/GpxReplaySource.h"
 #include "platform/location/GpxTrack.h"
 
@@ -10,6 +11,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -18,24 +21,26 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
+// The track lengths measured run from the fewest to the most points in steps of ten times.
+constexpr int kFewestPoints = 10000;
+constexpr int kMostPoints = 1000000;
 constexpr int kRounds = 3;
 
-// A track of kPoints points a second apart, each with its time and hdop as a receiver records them, written
-// once (about 100 MB).
-QString largeTrack()
+// A track of the given number of points a second apart, each with its time and hdop as a receiver records
+// them. Each length is written once (about 100 MB for the longest).
+QString trackOf(int points)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("large.gpx"));
-        QFile out(file);
+    const QString path = folder.filePath(QStringLiteral("track-%1.gpx").arg(points));
+    if (!QFile::exists(path)) {
+        QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file));
+            qFatal("cannot write %s", qPrintable(path));
         out.write(R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="bench" xmlns="http://www.topografix.com/GPX/1/1"><trk><trkseg>
 )");
         const QDateTime start(QDate(2024, 5, 18), QTime(7, 0), Qt::UTC);
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             out.write(QStringLiteral(R"(<trkpt lat="%1" lon="%2"><time>%3</time><hdop>1.2</hdop></trkpt>
 )")
                           .arg(22.5 + (i % 1000) * 1e-5, 0, 'f', 6)
@@ -44,48 +49,71 @@
                           .toLatin1());
         }
         out.write("</trkseg></trk></gpx>\n");
-        return file;
-    }();
+    }
     return path;
 }
 
 // Reading and parsing the whole track, as the worker does.
 void ParseTrack(benchmark::State &state)
 {
-    const QString path = largeTrack();
+    const int points = int(state.range(0));
+    const QString path = trackOf(points);
     for (auto _ : state) {
         const GpxTrack track = GpxTrack::fromFile(path);
-        if (int(track.points().size()) != kPoints)
+        if (int(track.points().size()) != points)
             state.SkipWithError("the track did not read whole");
     }
-    state.counters["points"] = kPoints;
+    state.counters["points"] = points;
 }
-BENCHMARK(ParseTrack)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseTrack)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 
 // start() alone, timed; the first fix is waited for outside the timing, and its wall time from start() given
-// as first_fix_ms.
+// as first_fix_ms. longest_stall_ms is the longest time in any round, from the return of start() to the first
+// fix, that a 1 ms heartbeat on the event loop was kept waiting; about 1 ms means no stall.
 void StartReplay(benchmark::State &state)
 {
-    const QString path = largeTrack();
+    const QString path = trackOf(int(state.range(0)));
     double firstFixMs = 0;
+    double longestStallMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto source = std::make_unique<GpxReplaySource>(path);
         QEventLoop loop;
         QObject::connect(source.get(), &GpxReplaySource::positionUpdated, &loop, &QEventLoop::quit);
+        QElapsedTimer sinceBeat;
+        const auto beat = [&] {
+            longestStallMs = std::max(longestStallMs, double(sinceBeat.nsecsElapsed()) / 1e6);
+            sinceBeat.start();
+        };
+        QTimer heartbeat;
+        heartbeat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, beat);
         QElapsedTimer sinceStart;
         sinceStart.start();
         state.ResumeTiming();
         source->start();
         state.PauseTiming();
+        sinceBeat.start();
+        heartbeat.start(1);
         loop.exec();
         firstFixMs += double(sinceStart.nsecsElapsed()) / 1e6;
+        // The first fix may end the loop before a late heartbeat gets its turn.
+        beat();
         source.reset();
         state.ResumeTiming();
     }
     state.counters["first_fix_ms"] = firstFixMs / double(state.iterations());
+    state.counters["longest_stall_ms"] = longestStallMs;
 }
-BENCHMARK(StartReplay)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartReplay)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
